A PNG with 16 bits per channel loses accuracy when it is opened. Each sample is reduced to its high byte, so the 8-bit result can be almost a whole step away from the true value, in colour and in alpha. A sample of 0x12FF comes out as 18 although it stands for 18.9.

Such pictures should get the nearest 8-bit value, whether they are decoded whole, interlaced or not, or shrunk while decoding. PNGs with 8 bits or fewer must give the same pixels as today, and the size limit must still count the RGBA8 result.

Today `Begin` always asks libspng for `SPNG_FMT_RGBA8`, whatever depth the file has. `Advance` then fetches rows with `spng_decode_row` straight into `Rgba` storage, either the picture's own row or `row_` for the shrink. For a PNG with 8 bits or fewer per channel that is exactly right. For a 16-bit PNG, libspng has to make the samples narrower itself, and it does so by keeping the high byte and dropping the low one.

Keeping the high byte is not the same as scaling. A 16-bit sample runs from 0 to 65535 and an 8-bit one from 0 to 255, so the true 8-bit value is the sample divided by 257. The high byte is the sample divided by 256 and rounded down. The two differ by almost a whole step at worst, too low for some samples and too high for others. The nearest value is never more than half a step away.

Two samples show it. 0x12FF is 4863, which stands for 18.92; the present code gives 18 and rounding gives 19. 0xFE00 is 65024, which stands for 253.01; the present code gives 254 and rounding gives 253. Alpha suffers in the same way: 0x00FF becomes 0 today, so a faintly visible pixel turns fully transparent, while the nearest value is 1.

Once `Begin` has asked for RGBA8, the low byte is gone, so nothing later in `Advance` can repair the result. The decode therefore has to start in a 16-bit format for these files, and the narrowing has to happen here. I use `SPNG_FMT_RGBA16` when the header says the bit depth is 16 and leave `SPNG_FMT_RGBA8` for everything else. The `SPNG_DECODE_TRNS` flag applies to both formats, so a transparent colour still turns into alpha.

The rounding itself is `(sample + 128) / 257` in unsigned integers. Because 257 is odd, no sample lies exactly between two results, so the formula has no ties to settle. 0 stays 0, and 65535 gives 65663 / 257, which is 255 after integer division. An 8-bit value that was widened by repeating its byte, such as 0x1212, comes back unchanged, so files made that way look the same as before. I can pin the ends of the range and the 0x12FF case with `static_assert`, beside the function.

Where the wide samples live matters more than the arithmetic. Decoding the whole picture as RGBA16 and converting it afterwards would be simple, but a 4000x3000 picture would need 96,000,000 bytes on top of the 48,000,000 of the result. That also works against decoding in slices, because the conversion would arrive in one lump at the end. Narrowing each row right after `spng_decode_row` needs only one row of samples, 32,000 bytes for that width, and spreads the work over the rows.

That row can be a local vector in `Advance`. Nothing in it has to survive from one call to the next, because every row is narrowed into its final place before the deadline is tested. The cost is one allocation per call for 16-bit files, which is small next to inflating the rows. For other files the vector stays empty and allocates nothing, and its being empty also serves as the test for which way to decode. I considered doubling `row_` instead, but that member holds `Rgba` values and is the span handed to `AddRow`, so giving it a second meaning would be confusing.

Interlaced pictures are the case that a simple version gets wrong. Each pass fills only some columns of a row, and the same row number returns in later passes. While libspng writes straight into the picture, the pixels of earlier passes are left alone. With a shared sample row, the columns outside the current pass hold leftovers from whichever row was decoded before, or zeros. Copying the full width would overwrite good pixels with those leftovers.

So the narrowing step has to know which columns the pass filled. The Adam7 layout fixes them: the first pass takes every eighth column from 0, the second every eighth from 4, and so on until the last pass fills whole rows. In an 8-pixel row 0, the passes fill column 0, then 4, then 2 and 6, then the four odd columns. A small table indexed by `info.pass` holds the first column and the step. The lookup must depend on `interlaced_`, because the pass number means nothing in an ordinary picture, where the whole row is always filled. A picture too narrow for a pass needs no special case, since the loop ends at the row's width.

The end of the picture needs care too. `SPNG_EOI` arrives together with the last row, whose pixels are valid, so the narrowing must run for that code as well as for 0. If it ran only for 0, the bottom row of a 16-bit picture would stay blank, or the shrink would receive the previous row twice. Any other code is returned untouched, so `Advance` raises the same `ImageDecodeError` for it as now. The shrink still refuses interlaced input through the existing check, and it receives rounded rows of `Rgba` in the same order.

The limit check keeps asking for the RGBA8 size. That is still the size of what the picture stores, and `image_.pixels` is resized from it by dividing by `sizeof(Rgba)`. Asking for the RGBA16 size there would double the count, refuse 16-bit pictures that open today and allocate twice the pixels. I add a comment saying so, because once `Begin` has two formats, the fixed one in the constructor could look like an oversight.

One visible effect deserves a mention: a file whose writer widened samples by appending a zero byte, so that white is 0xFF00, now gives 254 where it gave 255. That is the right reading, since 0xFF00 is below full scale. Tests should decode a 16-bit PNG with samples such as 0x12FF, 0xFE00 and 0x00FF, in colour and in alpha, and expect 19, 253 and 1. The same pixels stored interlaced should match, including the last row, and so should a decode cut into one-row slices. A shrink at full size should give the same picture again, and an 8-bit PNG should keep its exact pixels.

@@ -3,12 +3,18 @@
  * buffer into a BoxShrink. Both constructors go through Open, which sets the limits and reads the
  * header; the first Advance starts the decode, and each later one continues from the row libspng
  * is at. DecodePng and DecodePngInto run the same decoder to its end.
+ *
+ * A PNG with 16 bits per channel is decoded at its full depth, one row at a time, and each sample
+ * is rounded to the nearest 8-bit value here; libspng alone would only keep the high byte.
  */
 #include "platform/image/png_decoder.h"
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,49 @@
   if (error != 0)
     throw ImageDecodeError(std::string("Unable to decode the PNG (") + step +
                            "): " + spng_strerror(error));
+}
+
+// A row of a 16-bit PNG is decoded as r, g, b, a samples of 16 bits each.
+constexpr std::size_t kSamplesPerPixel = 4;
+
+// The columns that one pass fills in a row: first, first + step, and so on to the row's end.
+struct PassColumns {
+  std::size_t first;
+  std::size_t step;
+};
+
+// The seven passes of an interlaced (Adam7) picture, indexed by the pass libspng reports.
+constexpr PassColumns kAdam7Columns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+constexpr PassColumns kWholeRow = {0, 1};
+
+bool HasSixteenBitSamples(spng_ctx* ctx) {
+  spng_ihdr ihdr{};
+  Check(spng_get_ihdr(ctx, &ihdr), "header");
+  return ihdr.bit_depth == 16;
+}
+
+// The nearest 8-bit value: 65535 stands for 255, so one 8-bit step is 257 16-bit ones. The
+// divisor is odd, so no sample lies halfway between two results.
+constexpr std::uint8_t ToEightBits(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((sample + 128u) / 257u);
+}
+static_assert(ToEightBits(0) == 0);
+static_assert(ToEightBits(0x12FF) == 0x13);  // 18.9, where the high byte alone gives 18
+static_assert(ToEightBits(0xFFFF) == 0xFF);
+
+// Decodes the next row of a 16-bit PNG into `samples` and rounds it into `out`. Only the pass's
+// own columns are written: the others of `samples` are left from another row, while those of
+// `out` may already hold the pixels of earlier passes. Returns libspng's code.
+int DecodeSixteenBitRow(spng_ctx* ctx, std::span<std::uint16_t> samples, PassColumns columns,
+                        std::span<Rgba> out) {
+  const int error = spng_decode_row(ctx, samples.data(), samples.size_bytes());
+  // The last row comes with SPNG_EOI and is as valid as the others.
+  if (error != 0 && error != SPNG_EOI) return error;
+  for (std::size_t x = columns.first; x < out.size(); x += columns.step) {
+    const std::uint16_t* in = samples.data() + x * kSamplesPerPixel;
+    out[x] = Rgba{ToEightBits(in[0]), ToEightBits(in[1]), ToEightBits(in[2]), ToEightBits(in[3])};
+  }
+  return error;
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
 
 PngDecoder::PngDecoder(std::span<const std::uint8_t> bytes, std::uint64_t maxBytes) {
   Open(bytes);
+  // The size of the RGBA8 result, for a 16-bit PNG too: its wide samples never take more than
+  // one row at a time.
   std::size_t size = 0;
   Check(spng_decoded_image_size(ctx_.get(), SPNG_FMT_RGBA8, &size), "size");
   // Tested before the pixels are allocated. A 4000x3000 picture gives 48,000,000 bytes, hence
@@ -70,7 +121,9 @@
 // With the progressive flag and no buffer this only prepares the decode; Advance fetches the rows.
 // The TRNS flag turns a tRNS chunk's transparency into alpha, which would otherwise be lost.
 void PngDecoder::Begin() {
-  Check(spng_decode_image(ctx_.get(), nullptr, 0, SPNG_FMT_RGBA8,
+  // 16-bit samples are asked for whole, so that Advance can round them.
+  const int format = HasSixteenBitSamples(ctx_.get()) ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  Check(spng_decode_image(ctx_.get(), nullptr, 0, format,
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
         "start");
   begun_ = true;
@@ -84,13 +137,22 @@
     throw ImageDecodeError("Unable to shrink an interlaced PNG row by row");
   if (!begun_) Begin();
   const std::size_t width = static_cast<std::size_t>(image_.width);
+  // One row of a 16-bit PNG before it is rounded; empty for any other, whose rows libspng writes
+  // as RGBA8 itself. Each row is rounded at once, so nothing here has to outlive the call.
+  std::vector<std::uint16_t> samples;
+  if (HasSixteenBitSamples(ctx_.get())) samples.resize(width * kSamplesPerPixel);
   for (;;) {
     spng_row_info info{};
     Check(spng_get_row_info(ctx_.get(), &info), "row");
     // An interlaced picture's rows come in passes, each pass filling in its pixels of a row:
     // every pass writes into the picture's own row.
     Rgba* out = shrink_ != nullptr ? row_.data() : image_.pixels.data() + info.row_num * width;
-    const int error = spng_decode_row(ctx_.get(), out, width * sizeof(Rgba));
+    // The pass number says something about the columns only in an interlaced picture.
+    const PassColumns columns = interlaced_ ? kAdam7Columns[info.pass] : kWholeRow;
+    const int error =
+        samples.empty()
+            ? spng_decode_row(ctx_.get(), out, width * sizeof(Rgba))
+            : DecodeSixteenBitRow(ctx_.get(), samples, columns, std::span<Rgba>(out, width));
     // SPNG_EOI comes with the last row, whose pixels are valid: the row must still reach the
     // shrink before the decode ends.
     if (error != 0 && error != SPNG_EOI) Check(error, "row");
